An interrupt burst ducks the dry signal for its full length even when some or all of its fragments fail to start, leaving a hole in the output. The duck should end with the last fragment or echo that started, and a burst that starts none should add no ducking.

Today `burstEnd` is set to `sampleCount + burst` as soon as the burst length is drawn, before any voice has been requested. A fragment can still come to nothing: `voice` is `nullptr` when `fitsHistory` fails, and `spawnGrain` also returns `nullptr` when every voice is busy. The history case is probably the common one with long steps, because `start - (double) delay` then lies far back. The duck probably lasts until `burstEnd`, so the dry signal stays down with nothing to replace it.

I want to record how far into the burst its sound reaches and set `burstEnd` once the loop is done. A plain flag for "something started" would cover the silent burst, but it would still hold the duck over a missing tail. A started fragment reaches `delay + g`, capped at `burst`. The last fragment counts as the whole `burst`, so integer division cannot make a complete burst's duck shorter than it is today. Echoes get no `startDelay` here, so their final `length` is where they end, and they count even when their fragment found no voice.

Take a step of 500 and a `burst` of 1000. If nothing starts, `burstEnd` is `sampleCount + 1000` today; with no earlier burst running it becomes `sampleCount`, which leaves nothing to duck. With four fragments, a `g` of 250 and only the first two started, the end moves from 1000 samples ahead to 500. If the fourth one starts, it stays at 1000.

A two-step burst may still be running when the next one is drawn, so a short or silent new burst must not cut off the earlier duck. Clamping the old `burstEnd` between the end of the new sound and `sampleCount + burst` keeps it, and never places the end later than today's value. The random draws stay as they are, since I only look at the returned voices. A test should pin down a burst with no free voice, one with a missing tail, one where only echoes start, and a silent burst during an earlier one.

@@ -58,7 +58,9 @@
     xorshift32 (context.randomState);
     // The low bit of the generator picks the length: with a step of 500, burst is 500 or 1000.
     const int burst = step * (int) ((context.randomState & 1u) + 1u);
-    burstEnd = sampleCount + burst;
+    // How far into the burst its sound reaches: the end of the last fragment or echo that found a
+    // voice, 0 while none has.
+    int sounding = 0;
 
     const int v = std::clamp (params.variation, 0, 3);
     // An activity unit of 0.5 gives lround(1.5) = 2, so three fragments.
@@ -89,6 +91,8 @@
         if (voice != nullptr)
         {
             voice->startDelay = delay;
+            // The last fragment stands for the whole burst, whatever the division left over.
+            sounding = i + 1 == count ? burst : std::min (burst, delay + g);
             if (v == 3)
             {
                 xorshift32 (context.randomState);
@@ -123,8 +127,14 @@
             // Each echo is lengthened by a quarter of g per echo number: with g 333, echo 2 gains
             // 166 samples.
             echo->length += g * k / 4;
+            // Echoes start with the burst, without a delay, so they end at their length.
+            sounding = std::max (sounding, std::min (burst, echo->length));
         }
     }
+
+    // Duck only as long as something sounds. An earlier burst may still be running: its duck is
+    // kept, but no longer than to the end of this burst.
+    burstEnd = std::clamp (burstEnd, sampleCount + sounding, sampleCount + burst);
 }
 
 } // namespace qv
